Music tracks whose numbers are twelve apart come out in the same key and at the same tempo, and they are played with the same sound. Only the tune then tells track 0 from track 12, although the point of these tracks is that a listener can hear which one is playing. From track 12 on, the instrument should change audibly with each further group of twelve, cycling through four sounds. Tracks 0 to 11 and the sound effects should keep the sound they have now. Track length, sample rate and channel count should stay as they are, and no track may clip.

The comment at the top promises that each track has its own key, tempo and tune, so that a listener can tell which one plays. The key comes from `(track * 5) % 12` and the tempo from `track % 4`. Five and twelve have no common factor, so the key takes twelve different values and then starts over. The tempo repeats every four tracks, which divides twelve. The pair of key and tempo therefore comes round again exactly every twelve tracks.

Track 0 and track 12 show the effect. Both get a `root` of 220 Hz and a `beat` of 0.25 seconds, so both last 4 seconds over 16 beats. Tracks 1 and 13 likewise share a shift of five semitones and a beat of 0.30 seconds. The `seed` still differs within each pair, so the melodies are drawn separately. The timbre does not differ, because `render` has a single fixed sound: an attack of 0.01 seconds, a decay of `exp(-3.0 * t / n.length)`, and a second harmonic at 0.3 of the fundamental.

I could stretch the key or tempo formulas instead. However, more tempos would sit closer together or change the length of existing tracks, and there are only twelve semitones before the pitch class repeats. Timbre is the one quality that does not vary at all today, and a listener notices it at once. So I turn the fixed constants in `render` into a small `Voice` description, with levels for four harmonics, an attack time and a decay rate, and I let `musicTrack` choose one of four voices.

The choice has to depend on `track / 12` and not on `track % 4` or another small remainder. Any remainder whose period divides twelve repeats together with the key and tempo, so tracks 0 and 12 would still get the same voice. Dividing by twelve keeps the voice constant within a group and moves it on exactly when the key and tempo start over. The combination of key, tempo and voice then first repeats after 48 tracks, and beyond that the tune is again the only difference. The header comment should say this plainly, because its present wording claims more than the formulas deliver.

The first voice carries today's numbers: harmonics 1.0 and 0.3, attack 0.01, decay 3.0. The factor for harmonic `h` is `2 * kPi * (h + 1)`, which gives the same 2π and 4π multiples as the two sine terms now, and the two upper harmonics contribute zero. Tracks 0 to 11 therefore keep their sound. `render` takes this voice by default, so calls that pass only notes and a duration, which probably include those for the effects, also keep theirs.

For track 12 the second voice applies, with harmonics 1.0, 0.0, 0.4 and 0.0 and an attack of 0.04 seconds. Leaving the envelope aside, a quarter of the way through a cycle the present expression gives 1.0, since the second harmonic is at zero there. The new one gives 1.0 minus 0.4, which is 0.6. The start of a note differs too. At 0.01 seconds into a melody note of 0.225 seconds, the envelope is about 0.875 today and becomes about 0.219, because the attack is only a quarter done.

Richer harmonics bring a risk of clipping. Melody notes last 0.9 of a beat and start one beat apart, and bass notes last 3.8 beats and start four beats apart, so at most one of each sounds at any moment. Their levels of 0.35 and 0.3 add up to 0.65. The largest sum of harmonic levels among the four voices is 1.5, which bounds the mix at 0.975, below full scale. I note that limit beside the table, since whoever tunes a voice later needs to know it.

Two more details shape the table. A note stops dead at its `length`, where the present decay has brought it down to about 0.05 of its level. A slower decay would leave a louder step and an audible click, so no voice decays more slowly than 3.0. The index also needs care: `track` is a signed `int`, and a plain signed division would give a negative index for track -12. Converting to `uint32_t` first, as the `seed` line already does, keeps the index within the table for any value.

A test should pin down that tracks 0 to 11 and the effects encode as before, and that track 12 still has the length, rate and channel count of track 0. Comparing the encoded bytes of tracks 0 and 12 would prove little, because their tunes are seeded differently anyway. It is more useful to compare the strength of the second and third harmonics in the decoded audio. Anything that stores the encoded bytes of tracks 12 to 47 would see them change, so it still has to be checked whether such a reference exists.

@@ -1,6 +1,7 @@
 // The kit's tones: short melodies for the music tracks and blips and chimes for the effects,
-// synthesised and encoded as Ogg Vorbis. Each track has its own key, tempo and tune, so that a
-// listener can tell which one plays.
+// synthesised and encoded as Ogg Vorbis. Each track has its own tune. Key and tempo differ within
+// a group of twelve tracks, and the instrument changes from one group to the next, four in turn,
+// so that a listener can tell which one plays.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,38 @@
     double level;          // 0 to 1
 };
 
-// Notes mixed with a soft attack and an exponential decay, a touch of the second harmonic.
-std::vector<int16_t> render(const std::vector<Note>& notes, double seconds) {
+constexpr int kHarmonics = 4;
+constexpr int kVoiceCount = 4;
+
+// The sound of an instrument.
+struct Voice {
+    double harmonics[kHarmonics];  // levels, the fundamental first
+    double attack;                 // seconds until a note reaches its full level
+    double decay;                  // a note has faded to exp(-decay) when it ends
+};
+
+// The levels of a voice add up to 1.5 at most: a track's melody and bass together reach 0.65 of
+// that sum, which must not clip. A decay below 3 would make the end of a note click.
+constexpr Voice kVoices[kVoiceCount] = {
+    {{1.0, 0.3, 0.0, 0.0}, 0.01, 3.0},   // soft; the effects use it too
+    {{1.0, 0.0, 0.4, 0.0}, 0.04, 3.0},   // hollow, odd harmonics and a slow start
+    {{0.5, 0.5, 0.3, 0.2}, 0.02, 3.0},   // reedy, strong upper harmonics
+    {{1.0, 0.2, 0.1, 0.1}, 0.002, 7.0},  // plucked, a hard start and a quick fade
+};
+
+// Notes mixed with the voice's harmonics, a linear attack and an exponential decay.
+std::vector<int16_t> render(const std::vector<Note>& notes, double seconds, const Voice& voice = kVoices[0]) {
     std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
     for (const Note& n : notes) {
         const size_t from = static_cast<size_t>(n.start * kRate);
         const size_t count = static_cast<size_t>(n.length * kRate);
         for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / n.length);
-            mix[from + i] += n.level * env * (std::sin(2 * kPi * n.hz * t) + 0.3 * std::sin(4 * kPi * n.hz * t));
+            const double env = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t / n.length);
+            double tone = 0.0;
+            for (int h = 0; h < kHarmonics; ++h)
+                tone += voice.harmonics[h] * std::sin(2 * kPi * (h + 1) * n.hz * t);
+            mix[from + i] += n.level * env * tone;
         }
     }
     std::vector<int16_t> out(mix.size());
@@ -47,6 +70,8 @@
     static const int scale[5] = {0, 2, 4, 7, 9};
     const double root = semitone(220.0, (track * 5) % 12);
     const double beat = 0.25 + 0.05 * (track % 4);
+    // Key and tempo come round again after twelve tracks, so the next twelve get another voice.
+    const Voice& voice = kVoices[static_cast<uint32_t>(track) / 12 % kVoiceCount];
     const int beats = 16;
     std::vector<Note> notes;
     uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(track + 1);
@@ -57,7 +82,7 @@
         notes.push_back({semitone(root, steps), b * beat, beat * 0.9, 0.35});
         if (b % 4 == 0) notes.push_back({root / 2, b * beat, beat * 3.8, 0.3});
     }
-    return encodeVorbis(render(notes, beats * beat), 1, kRate, 0.0f);
+    return encodeVorbis(render(notes, beats * beat, voice), 1, kRate, 0.0f);
 }
 
 std::vector<uint8_t> frameEffect(int number) {
